Most of the record cases here check only the value route. `OriginMonth`, `AidokuFolder` and `DecisionInput` are never read straight from JSON text, and neither is a record that holds a list of records. A bad byte in a long list is checked by its reason, while the line and column after it go unchecked.

Cases that both routes should judge alike should be checked on both, including the exact column that the text route reports. Bad elements in long byte lists should have their reported place checked too. Otherwise the two routes can drift apart unnoticed.

The tests cover two ways from JSON to a record. `parse` followed by `read_record` goes through a built value, and `read_record_text` works on a `JsonTextReader`. The two should give the same reasons, and the text route should add a line and a column. The `MappingRow` table in `MappingRowReadings` and everything in `OriginMonthFolderAndDecisionReadings` call only `read_record`, so that agreement is assumed in those places and not checked.

That matters because the two routes share less than it seems. In `record_fields.hpp` the sink has separate callbacks for a value and for text, and `read_value_text` treats strings and byte arrays differently from other types. A change in one path could alter a reason or a place while every value case still passes. `OriginMonth` is the most useful type to add, because it has integer fields, and their refusals carry the most varied wording.

The simplest remedy would be a second table of text cases for each record type. I do not want that, because each reason would then stand twice, and two copies can be changed separately, which is the drift I want to catch. One row should hold the JSON, the reason without its place, and the column of the text route's error. `expect_both_routes` then compares the plain reason with the value route's result and the reason plus place with the text route's result.

The column belongs in the row as a plain number. I could derive it from the length of the text, since many errors fall on the closing brace or bracket, but a wrong type inside an object is placed at the end of the bad value instead. A literal column shows the reader the actual contract. All the shared texts are a single line, so the line number can be fixed at 1. The column defaults to 0, which means success, so rows that expect "ok" need no third member.

The `OriginMonth` row with `"count":21.0` is a good example. Under the present lines it goes through `parse` and `read_record` and is expected to give "invalid type: floating point `21.0`, expected i64", and nothing looks at the text route. With the shared row the same text must also give that reason followed by " at line 1 column 28". The number fills columns 25 to 28, and the fault shows only once the whole number has been read.

The row with 9223372036854775808 works in the same way. It has nineteen digits starting at column 25, so the text route must report column 43. The value is one more than an i64 can hold but still fits an unsigned 64-bit integer, so both routes can call it an integer out of range. I stay away from numbers beyond both 64-bit ranges. `value_read.hpp` says that a `Json` can hold those only as a double, so the two routes probably word them differently, and a shared row would be wrong for them.

Refusing 2^63 says little about the numbers just inside the range. A reader that refused the largest or smallest i64 would pass every present case, since the only successful `OriginMonth` here holds -3 and 120000. I therefore add a month with 9223372036854775807 as its count and -9223372036854775808 as its amount. It is read by both routes, and the fields are compared, not just the success. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so no new include is needed.

For `MappingRow` the shared columns follow one pattern. `{"kind":1}` is refused at column 9, the bad value itself, while `{}` lacks a field and is placed at column 2, the closing brace. The six-element array is placed at its closing bracket, column 31. The bad element of `[null,1,null,null,"x"]` is placed at column 7, because `array` in the reader ends its walk at the first failed step. The comment above the table has to explain this rule, since the numbers look arbitrary without it.

Lists of records need a record that contains one, because the text route is entered through a record. A small `Totals` with an origin and a vector of `OriginMonth` is enough. `read_value_text` builds a `Json` of the whole list before any element is read, so a bad element inside it is reported at the closing bracket of the list. This differs from a plain field, and it is the behaviour most easily changed by accident.

Two rows pin that down. In `{"origin":"a","months":[["2025-01",1.5,2]]}` the number 1.5 ends at column 38, but the expected column is 42, the outer closing bracket. In the row whose second month has only `ym` and whose third has a number for `ym`, the reason must be "missing field `count`" at column 66. That shows that reading stops at the first bad element even though the whole list has already been taken from the text.

Not every case can be shared. The routes visit the keys of an object in different orders: the text route follows the text, and the value route follows the byte order of the keys. For `{"kind":1,"account_id":2}` the text route complains about the integer 1, while the value route must complain about the integer 2. I put that value reading beside the text cases of `MappingRow`, so the difference is pinned as intended and nobody later moves such a case into a shared row.

The long byte list has a weakness of its own. A refused element is compared with `starts_with`, on the grounds that the place changes. Today an error for 999 at element 500 passes with any line and column after the reason, even a wrong one. For a bad element, however, the place does not depend on which element is bad: it is the closing bracket of the list. The text ends with that bracket and one brace, so the column is `text.size() - 1`, and the whole message can be compared.

The case 007 differs because it is a fault of the text itself and not of an element's type or range. Its place moves with the element, so I keep the comparison of its start and say why in the comment. The reasons of bad elements all begin with "invalid ", which is enough to tell the two kinds apart without another member in the table. This keeps the existing check for 007 and makes the one for every other refused element stricter.

None of this needs a change outside the tests, and no existing expectation is loosened. Every reason now expected of the value route in `MappingRowReadings` and `OriginMonthFolderAndDecisionReadings` stays in the shared rows with the same wording. The main risk is a miscounted column, so I count each one in bytes from 1, as the reader does. The rows with Japanese text either succeed or carry no column, so multi-byte characters do not affect any count.

@@ -3,7 +3,8 @@
  * routes: parse() builds a JSON value that read_record or read_value converts, while
  * read_record_text takes a JsonTextReader and converts straight from the text, adding line and
  * column to its errors. outcome() reduces either result to one string, so the tables of cases can
- * list success and failure alike. The last tests apply the text route to byte arrays, short and
+ * list success and failure alike, and expect_both_routes() puts one case through both routes where
+ * they must give the same reason. The last tests apply the text route to byte arrays, short and
  * then long.
  */
 #include <gtest/gtest.h>
@@ -40,30 +41,49 @@
     return r ? "ok" : r.error();
 }
 
+// The text route in one call.
+template <class R>
+base::Read<R> from_text(const std::string& text) {
+    base::JsonTextReader reader(text);
+    return base::read_record_text<R>(reader);
+}
+
+// A case that both routes judge alike.
+struct Shared {
+    const char* json;
+    const char* expected;  // "ok" or the error text without its place
+    int column = 0;        // where the text route places the error, on line 1; 0 for "ok"
+};
+
+template <class R>
+void expect_both_routes(const Shared& c) {
+    EXPECT_EQ(outcome(base::read_record<R>(parse(c.json))), c.expected) << c.json;
+    const std::string place = c.column ? " at line 1 column " + std::to_string(c.column) : "";
+    EXPECT_EQ(outcome(from_text<R>(c.json)), c.expected + place) << c.json;
+}
+
 TEST(ArgumentRecords, MappingRowReadings) {
-    struct Case {
-        const char* json;
-        const char* expected;  // "ok" or the error text
-    };
     // An object may carry unknown keys, however deep, and may leave out optional fields, but key
     // case counts: "Kind" is unknown, so kind is missing. An array must hold exactly five elements
     // in the declared order. A wrong type met while reading wins over a missing field, as
     // {"kind":1} shows, and of several missing fields the first declared is named.
-    const Case cases[] = {
+    // From text, a wrong type is placed at the last byte of the bad value, a missing field or a
+    // wrong length at the closing brace or bracket.
+    const Shared cases[] = {
         {R"({"account_name":"給料","kind":"human"})", "ok"},
         {R"({"account_name":"給料","kind":"human","sub_account_name":null,"extra":{"deep":[1,{"x":2}]}})", "ok"},
-        {R"({"account_id":123,"account_name":"a","kind":"fixed"})", "invalid type: integer `123`, expected a string"},
+        {R"({"account_id":123,"account_name":"a","kind":"fixed"})", "invalid type: integer `123`, expected a string", 17},
         {R"(["1","a",null,null,"fixed"])", "ok"},
-        {R"(["1","a",null,null])", "invalid length 4, expected struct MappingRow with 5 elements"},
-        {R"(["1","a",null,null,"fixed","x"])", "invalid length 6, expected fewer elements in array"},
-        {R"(null)", "invalid type: null, expected struct MappingRow"},
-        {R"("text")", "invalid type: string \"text\", expected struct MappingRow"},
-        {R"({"account_name":"a","Kind":"fixed"})", "missing field `kind`"},
-        {R"({"kind":1})", "invalid type: integer `1`, expected a string"},
-        {R"({})", "missing field `account_name`"},
-        {R"([null,1,null,null,"x"])", "invalid type: integer `1`, expected a string"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(base::read_record<money::MappingRow>(parse(c.json))), c.expected) << c.json;
+        {R"(["1","a",null,null])", "invalid length 4, expected struct MappingRow with 5 elements", 19},
+        {R"(["1","a",null,null,"fixed","x"])", "invalid length 6, expected fewer elements in array", 31},
+        {R"(null)", "invalid type: null, expected struct MappingRow", 4},
+        {R"("text")", "invalid type: string \"text\", expected struct MappingRow", 6},
+        {R"({"account_name":"a","Kind":"fixed"})", "missing field `kind`", 35},
+        {R"({"kind":1})", "invalid type: integer `1`, expected a string", 9},
+        {R"({})", "missing field `account_name`", 2},
+        {R"([null,1,null,null,"x"])", "invalid type: integer `1`, expected a string", 7},
+    };
+    for (const auto& c : cases) expect_both_routes<money::MappingRow>(c);
 
     auto row = base::read_record<money::MappingRow>(parse(R"({"account_name":"給料","kind":"human","sub_account_name":null})"));
     ASSERT_TRUE(row);
@@ -75,35 +95,47 @@
 }
 
 TEST(ArgumentRecords, OriginMonthFolderAndDecisionReadings) {
-    // A number written with a fraction is refused for an integer field even when it is whole, as
-    // 21.0 is.
-    EXPECT_EQ(outcome(base::read_record<sales::OriginMonth>(parse(R"({"ym":"2025-01","count":21.0,"amount":5})"))),
-              "invalid type: floating point `21.0`, expected i64");
-    EXPECT_EQ(outcome(base::read_record<sales::OriginMonth>(parse(R"({"ym":"2025-01","count":"21","amount":5})"))),
-              "invalid type: string \"21\", expected i64");
-    // This is 2^63, one more than an i64 can hold. It is still an integer, so the error speaks of
-    // the value and not of the type.
-    EXPECT_EQ(outcome(base::read_record<sales::OriginMonth>(parse(R"({"ym":"2025-01","count":9223372036854775808,"amount":5})"))),
-              "invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(outcome(base::read_record<sales::OriginMonth>(parse(R"({"amount":5})"))), "missing field `ym`");
-    EXPECT_EQ(outcome(base::read_record<sales::OriginMonth>(parse(R"(["2025-01",3])"))),
-              "invalid length 2, expected struct OriginMonth with 3 elements");
-    auto om = base::read_record<sales::OriginMonth>(parse(R"(["2025-01",-3,120000])"));
-    ASSERT_TRUE(om);
-    EXPECT_EQ(*om, (sales::OriginMonth{"2025-01", -3, 120000}));
-
-    EXPECT_EQ(outcome(base::read_record<knowledge::AidokuFolder>(parse(R"({"path":"/p","engine":"codex"})"))), "missing field `label`");
-    EXPECT_EQ(outcome(base::read_record<knowledge::AidokuFolder>(parse(R"([])"))),
-              "invalid length 0, expected struct AidokuFolder with 3 elements");
-
-    auto d = base::read_record<advisor::DecisionInput>(parse(R"({"what":"やる","deadline":""})"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->deadline, std::optional<std::string>(""));  // the empty text is not none
+    const Shared months[] = {
+        // A number written with a fraction is refused for an integer field even when it is whole,
+        // as 21.0 is.
+        {R"({"ym":"2025-01","count":21.0,"amount":5})", "invalid type: floating point `21.0`, expected i64", 28},
+        {R"({"ym":"2025-01","count":"21","amount":5})", "invalid type: string \"21\", expected i64", 28},
+        // This is 2^63, one more than an i64 can hold. It is still an integer, so the error speaks
+        // of the value and not of the type.
+        {R"({"ym":"2025-01","count":9223372036854775808,"amount":5})", "invalid value: integer `9223372036854775808`, expected i64", 43},
+        {R"({"amount":5})", "missing field `ym`", 12},
+        {R"(["2025-01",3])", "invalid length 2, expected struct OriginMonth with 3 elements", 13},
+    };
+    for (const auto& c : months) expect_both_routes<sales::OriginMonth>(c);
+
+    struct Good {
+        const char* json;
+        sales::OriginMonth month;
+    };
+    // The second holds the two ends of i64.
+    const Good goods[] = {
+        {R"(["2025-01",-3,120000])", {"2025-01", -3, 120000}},
+        {R"(["2025-01",9223372036854775807,-9223372036854775808])", {"2025-01", INT64_MAX, INT64_MIN}},
+    };
+    for (const auto& g : goods) {
+        for (const auto& om : {base::read_record<sales::OriginMonth>(parse(g.json)), from_text<sales::OriginMonth>(g.json)}) {
+            ASSERT_TRUE(om) << g.json;
+            EXPECT_EQ(*om, g.month) << g.json;
+        }
+    }
+
+    expect_both_routes<knowledge::AidokuFolder>({R"({"path":"/p","engine":"codex"})", "missing field `label`", 30});
+    expect_both_routes<knowledge::AidokuFolder>({R"([])", "invalid length 0, expected struct AidokuFolder with 3 elements", 2});
+
+    const char* const decision = R"({"what":"やる","deadline":""})";
+    for (const auto& d : {base::read_record<advisor::DecisionInput>(parse(decision)), from_text<advisor::DecisionInput>(decision)}) {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->deadline, std::optional<std::string>(""));  // the empty text is not none
+    }
     // The array form needs a place for every field, optional ones too; an object may simply leave
     // deadline out.
-    EXPECT_EQ(outcome(base::read_record<advisor::DecisionInput>(parse(R"(["x"])"))),
-              "invalid length 1, expected struct DecisionInput with 2 elements");
-    EXPECT_EQ(outcome(base::read_record<advisor::DecisionInput>(parse(R"(true)"))), "invalid type: boolean `true`, expected struct DecisionInput");
+    expect_both_routes<advisor::DecisionInput>({R"(["x"])", "invalid length 1, expected struct DecisionInput with 2 elements", 5});
+    expect_both_routes<advisor::DecisionInput>({R"(true)", "invalid type: boolean `true`, expected struct DecisionInput", 4});
 }
 
 TEST(ArgumentRecords, ListsStopAtTheFirstBadElement) {
@@ -124,6 +156,28 @@
     EXPECT_EQ((*list)[1], (knowledge::AidokuFolder{"/b", "cursor", "B"}));
 }
 
+// A record with a list of records. From text the whole list is taken before its elements are read,
+// so a bad element is placed at the closing bracket of the list and not at itself.
+struct Totals {
+    std::string origin;
+    std::vector<sales::OriginMonth> months;
+    DESCRIBE_RECORD(Totals, origin, months);
+};
+
+TEST(ArgumentRecords, ListInsideARecordReadsAlikeByBothRoutes) {
+    const Shared cases[] = {
+        {R"({"origin":"a","months":[]})", "ok"},
+        {R"({"months":[["2025-01",1,2],{"amount":4,"ym":"2025-02","count":3}],"origin":"a"})", "ok"},
+        {R"({"origin":"a"})", "missing field `months`", 14},
+        {R"({"origin":"a","months":null})", "invalid type: null, expected a sequence", 27},
+        {R"({"origin":"a","months":{}})", "invalid type: map, expected a sequence", 25},
+        {R"({"origin":"a","months":[["2025-01",1.5,2]]})", "invalid type: floating point `1.5`, expected i64", 42},
+        // the second month ends the reading, so the wrong type in the third is not reported
+        {R"({"origin":"a","months":[["2025-01",1,2],{"ym":"2025-02"},{"ym":3}]})", "missing field `count`", 66},
+    };
+    for (const auto& c : cases) expect_both_routes<Totals>(c);
+}
+
 TEST(ArgumentRecords, MappingRowFromTextKeepsTextOrderAndPlaces) {
     struct Case {
         const char* text;
@@ -144,10 +198,11 @@
         {"null", "invalid type: null, expected struct MappingRow at line 1 column 4"},
         {R"({"account_name":"a","kind":"b","x":[1,{"y":[]}],"x":0})", "ok"},
     };
-    for (const auto& c : cases) {
-        base::JsonTextReader reader(c.text);
-        EXPECT_EQ(outcome(base::read_record_text<money::MappingRow>(reader)), c.expected) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome(from_text<money::MappingRow>(c.text)), c.expected) << c.text;
+    // The value route visits the keys in byte order, so of two bad fields it names account_id
+    // first, wherever the text puts it.
+    EXPECT_EQ(outcome(base::read_record<money::MappingRow>(parse(R"({"kind":1,"account_id":2})"))),
+              "invalid type: integer `2`, expected a string");
 }
 
 // A record with a byte array, as the page sends files: from text the bytes
@@ -272,9 +327,15 @@
                 EXPECT_EQ(upload->bytes.data, expected) << where;
             } else {
                 ASSERT_FALSE(upload) << where;
-                // Only the start is compared, because the line and column that follow change with
-                // the place.
-                EXPECT_TRUE(outcome(upload).starts_with(bad.reason)) << where << ": " << outcome(upload);
+                // A bad element is placed at the closing bracket of the list, the last byte but one
+                // of the text. A fault of the text itself, as in 007, is compared by its start
+                // only, because its place moves with the element.
+                const std::string reason = bad.reason;
+                if (reason.starts_with("invalid ")) {
+                    EXPECT_EQ(outcome(upload), reason + " at line 1 column " + std::to_string(text.size() - 1)) << where;
+                } else {
+                    EXPECT_TRUE(outcome(upload).starts_with(reason)) << where << ": " << outcome(upload);
+                }
             }
         }
     }
